The soak's dialogue gives the menus valid answers alone, so a leak when a menu refuses an answer and asks again would pass unnoticed. The soak should also cover out-of-range numbers and non-integer input at both menus, for each edition, with the memory checks as strict as now.

The soak repeats one `cycle` of input, `"1 1 2 2\n"`, `cycles` times: a random start through the generation menu, then two annealing runs. Each of those answers is valid, so neither menu repeats itself within a cycle. Both `main_menu` and `generation_menu` have a second path, though. They ask again after a number outside 0..3, and after a token that is no integer they discard the rest of that line first. A few bytes lost on that path would escape a test whose whole purpose is to notice a single byte.

I put the refused answers into `cycle` itself rather than into a separate test. The actions stay the same, one random start and two annealing runs, so the extra cost is only a few more menus and reads. A refusal then also happens with a blend already held, between two annealing runs. The short dialogue that runs first probably uses the same `cycle`, so the allocator's caches should be warm for the refusal path as well; a separate script would need its own warm-up.

The main menu gets `4`, and the generation menu gets `-1`, the nearest integers outside 0..3 on either side. Each menu also gets an `x` followed on the same line by an answer that would be valid. That answer has to be discarded and is given again on the next line. If the main menu took the `2` behind `x`, there would be an additional annealing run and one more main menu than expected, so the count of menus pins the discarding too.

Under the present `cycle` the main menu is shown three times, for `1`, `2` and `2`, which makes 3000 showings over 1000 cycles before the closing one. Under the new one it is shown for `4`, `1`, `2`, `x` and `2`, so `menus_per_cycle` becomes 5 and the total before the closing menu is 5000. The refusals at the generation menu do not add to that count, but a leak there would show at the next main menu. The opening comment has to mention the refused answers as well, and the rule that memory must not change by a single byte stands.

@@ -1,6 +1,7 @@
 // A soak in one process: thousands of random starts and annealing runs of each edition, in
-// one long dialogue, on the quick profile. The memory in use is noted every time the main
-// menu is shown; from the first menu to the last it must not change by a single byte, and
+// one long dialogue, on the quick profile, with answers among them that the menus refuse.
+// The memory in use is noted every time the main menu is shown, after a refused answer too;
+// from the first menu to the last it must not change by a single byte, and
 // after the dialogue it must be what it was before. A short dialogue runs first, so that
 // the allocator's caches of freed blocks (counted as in use) hold what the soak reuses.
 #include <gtest/gtest.h>
@@ -66,10 +67,18 @@
   const edition_profile& edition;
 };
 
-// Each cycle: a random start, then two annealing runs, the second from the first's best.
+// Each cycle: a random start, then two annealing runs, the second from the first's best. On
+// the way each menu refuses a number out of its range and a token that is no integer; the
+// main menu is shown once for each answer it reads, refused or not.
 constexpr int cycles = 1000;
-constexpr std::string_view cycle = "1 1 2 2\n";
-constexpr std::size_t menus_per_cycle = 3;
+constexpr std::string_view cycle =
+    "4 1\n"   // main menu: out of range, then on to the generation menu
+    "x 1\n"   // generation menu: no integer, so the 1 behind it is discarded
+    "-1 1\n"  // generation menu: out of range, then the random start
+    "2\n"     // main menu: the first annealing run
+    "x 2\n"   // main menu: no integer, so the 2 behind it is discarded
+    "2\n";    // main menu: the second annealing run
+constexpr std::size_t menus_per_cycle = 5;
 
 TEST(soak, memory_in_use_never_grows_over_thousands_of_actions) {
   const soak_case cases[] = {{"first edition", target_edition}, {"second edition", band_edition}};
